The log-in tries tests live through each wait in real time, so they stay with short histories of wrong tries. They do not check that a wrong try stops counting after an hour, that the waits stop growing at their limits, or that a try made during a wait compares and keeps nothing. A mistake there would lock users out for too long or let tries through early. Cover these cases, including a wait that is given up and a workstation with many wrong tries, without sleeping through the waits. The comment about the workstation clock two hours off stands above the wrong test; put it where it belongs.

The opening comment of these tests states the rule: a second after one wrong try of the last hour, two after two, doubling, counted on the database's clock. Two parts of that rule are hard to reach by typing wrong passwords and waiting. One is the hour after which a wrong try no longer counts, and the other is the upper end of the doubling. A test that lived through either would take minutes or more than an hour.

The cause is how a history comes into being. A wrong try made through `login` is stamped with the database's current time, so an older try can only be had by waiting. The program offers another way: `keepLogInTry` writes the log-in log's row from a `Try`, and that `Try` carries the `stamp` of the row kept of it. A test can therefore keep a wrong try with a stamp of its choice, through the same function that the log-in uses.

I put this into one helper, `keepWrongTries`, which takes the user, the number of tries and the age of the newest one. It reads `databaseNow` on the given connection and reckons back from there, so the test does not depend on the workstation's clock agreeing with the server's. The stamps lie a millisecond apart, so their order is definite and no two rows of one call share a moment. Everything goes in within one transaction, which is committed before another connection tries a password.

The arithmetic on the stamp needs some care. `QDateTime::fromString` gives a local time, and going back an hour across a change to or from summer time would move the written hour by the wrong amount. I set the parsed value to UTC before subtracting, which keeps the date and time as written and makes the subtraction plain. The text that comes out has the same format as the one that went in.

I considered writing the rows with an INSERT of my own. That would repeat the table's columns and the wording of the remarks in the test, and it would go stale if the program kept its tries differently. Setting the program's clock off is no help either, because the wait is counted on the database's clock and is meant to be independent of `Clock`.

For the schedule itself I call `waitMs` and `stationWaitMs` directly. With no wrong try `waitMs` gives 0, with one it gives 1000, and with twelve it gives 2048000, which is still below the 3600000 ms of the hour. One further doubling would be 4096000, so from thirteen on I ask only that the wait is no shorter than for twelve and no longer than the hour. That is as much as the contract promises in words, and it does not fix more than that.

The workstation's schedule has a different start and a different limit. Up to four wrong tries it gives 0, and at five it gives 1000, because the sixth try is the first that waits. At ten it gives 32000, and at eleven the doubling would give 64000, so the limit of 60000 applies. The test checks both sides of the start and of the limit, where an off-by-one error would show.

The case for the hour uses two ages, a minute on either side of it. Three wrong tries from 61 minutes ago must not count, so the right password is accepted at once and no row is kept for it. One wrong try from 59 minutes ago does count: its one-second wait is long over, so the password is accepted, and the log gains a row that says one wrong try came before. If the three old tries still counted, that row would say four. A margin of a minute keeps a slow machine from moving a try across the boundary.

The next case pins down where a wait starts. Four wrong tries call for 8000 ms, and when the last of them is 20 seconds old that wait is over, so a fifth try is compared at once and its row appears in the log. The fifth try is wrong and is stamped now, so five tries call for 16000 ms. The sixth try must be told more than 8000 and at most 16000 ms, which shows both the doubling and the new starting point.

Then there is the try made while the wait still runs. With four wrong tries kept just now, `tryLogIn` is asked with the right password, then a wrong one, then the right one again. Each answer must refuse and name a wait between 0 and 8000 ms, and no answer may name a longer wait than the one before. The log must still hold four rows, because a wrong password typed during the wait is not compared and so is no further wrong try. I use four tries here because eight seconds leave a busy machine ample room, while four are still too few to start the workstation's own wait. That also lets the same case check that user 1002 is taken at once at that workstation.

A wait that is given up goes through `tryWaiting`, which the windows probably use when they close during the countdown. Its `wait` callback in the test comes back immediately twice and gives up the third time. The try must then have been asked three times, each time with time left, and the result must hold no value. This shows without sleeping that an early return from the wait does not get the password compared.

The workstation's limit also needs a check at the gate, not just in the schedule. Twelve wrong tries under twelve different IDs would call for 128 seconds if the doubling went on, but the limit makes it 60. When the newest is 30 seconds old, a user with no wrong tries of their own has at most 30000 ms left, where the unlimited wait would leave about 98000. When the newest is 61 seconds old, the same user is accepted. These are two data rows, because kept tries cannot be taken back within one test and each row should start from a fresh database.

In the new cases the workstation logs in as 1002 before any wrong try is kept. Opening a connection takes time of its own, and doing it first keeps that time out of the waits being measured. It also happens while the log is empty, so this first log-in is not slowed and leaves no row.

Finally, the three-line comment about a clock two hours off stands directly above the comment of `newIdsGetNoFreeTriesAtAWorkstation`, so the two read as one description of that test. It describes `clockOffNeitherEscapesNorLengthensTheWait`, and I move it there unchanged. I also extend the opening comment with the hour and the workstation's minute, since the tests now cover both. No existing check changes, and what remains to be confirmed is that the new cases pass on both database engines.

@@ -2,7 +2,8 @@
 // time), closed at once so that no click trail lands on it, and the next try of that user waits before its
 // password is compared: a second after one wrong try of the last hour, two after two, doubling. The wait is
 // counted on the database's clock, so it holds across workstations and whatever a workstation's own clock
-// says, to the millisecond; a right password after wrong ones is kept too.
+// says, to the millisecond; a right password after wrong ones is kept too. A wrong try counts for an hour. A
+// workstation's wrong tries count as well, whoever they were for, up to a wait of a minute.
 
 #include "platform/db/wrongtries.h"
 #include "platform/forms/clock.h"
@@ -12,6 +13,7 @@
 #include "support/waitclock.h"
 #include "support/workstation.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
@@ -62,6 +64,24 @@
 
 QString shown(qint64 ms) {
     return QString::number(ms) + QStringLiteral(" ms");
+}
+
+// Keeps `count` wrong tries of a user as the log-in keeps them, a millisecond apart, the newest stamped
+// `agoMs` before the database's now: a history that no test has to live through.
+void keepWrongTries(db::Connection& c, const QString& user, int count, qint64 agoMs) {
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz");
+    db::Transaction transaction(c);
+    QDateTime newest = QDateTime::fromString(db::wrongtries::databaseNow(c), format);
+    // Reckoned in UTC, so that no change to or from summer time falls between now and the stamp.
+    newest.setTimeZone(QTimeZone::utc());
+    newest = newest.addMSecs(-agoMs);
+    for (int before = count - 1; before >= 0; --before) {
+        db::wrongtries::Try kept;
+        kept.compared = db::wrongtries::Compared::Wrong;
+        kept.stamp = newest.addMSecs(-before).toString(format);
+        Tavrin_User::keepLogInTry(c, user, kept);
+    }
+    transaction.commit();
 }
 
 } // namespace
@@ -103,6 +123,24 @@
         Clock::setTimerSpeed(1);
         setClockOff(0);
         m_fx.reset();
+    }
+
+    // The waits that wrong tries call for: a user's doubles from a second and never passes the hour; a
+    // workstation's begins after its free tries and stops at its limit.
+    void waitsDoubleUpToTheirLimits() {
+        using namespace db::wrongtries;
+        QCOMPARE(waitMs(0), qint64(0));
+        for (int wrong = 1; wrong <= 12; ++wrong)
+            QCOMPARE(waitMs(wrong), qint64(1000) << (wrong - 1));
+        for (int wrong : {13, 20, 30})
+            QVERIFY2(waitMs(wrong) >= waitMs(12) && waitMs(wrong) <= kCountSecs * 1000,
+                     qPrintable(shown(waitMs(wrong))));
+        for (int wrong = 0; wrong < kStationFreeTries; ++wrong)
+            QCOMPARE(stationWaitMs(wrong), qint64(0));
+        for (int wrong = 5; wrong <= 10; ++wrong)
+            QCOMPARE(stationWaitMs(wrong), qint64(1000) << (wrong - 5));
+        for (int wrong : {11, 20, 30})
+            QCOMPARE(stationWaitMs(wrong), qint64(kStationMaxWaitMs));
     }
 
     // At the log-in window: two wrong passwords, then the right one. The first is answered at once, the
@@ -199,6 +237,68 @@
         QCOMPARE(logRows(), (QStringList{wrongRow(), rightRow(1)}));
     }
 
+    // Three wrong tries of more than an hour ago no longer count, so the right password leaves no row; one of
+    // just under an hour ago does, its wait long over.
+    void aWrongTryCountsForAnHour() {
+        constexpr qint64 kHourMs = db::wrongtries::kCountSecs * 1000;
+        const auto ws = workstation();
+        QVERIFY(ws->login(QStringLiteral("1002"), kRight));
+        keepWrongTries(c(), kUser, 3, kHourMs + 60 * 1000);
+        QVERIFY(ws->tryLogIn(kUser, kRight).accepted);
+        QCOMPARE(logRows(), QStringList(3, wrongRow()));
+        keepWrongTries(c(), kUser, 1, kHourMs - 60 * 1000);
+        QVERIFY(ws->tryLogIn(kUser, kRight).accepted);
+        QCOMPARE(logRows(), (QStringList{wrongRow(), wrongRow(), wrongRow(), wrongRow(), rightRow(1)}));
+    }
+
+    // The wait runs from the last wrong try: the eight seconds of four are over twenty seconds later, so the
+    // fifth is compared at once; being wrong, it calls for sixteen seconds from its own moment.
+    void aFurtherWrongTryStartsALongerWait() {
+        const auto ws = workstation();
+        QVERIFY(ws->login(QStringLiteral("1002"), kRight));
+        keepWrongTries(c(), kUser, 4, 20 * 1000);
+        QVERIFY(!ws->tryLogIn(kUser, kWrong).accepted);
+        QCOMPARE(logRows(), QStringList(5, wrongRow()));
+        const auto sixth = ws->tryLogIn(kUser, kRight);
+        QVERIFY(!sixth.accepted);
+        QVERIFY2(sixth.waitMs > 8000 && sixth.waitMs <= 16000, qPrintable(shown(sixth.waitMs)));
+    }
+
+    // Tries made while the wait still runs are not compared, right or wrong: none is kept, and none lengthens
+    // the wait. Another user at the same workstation is taken at once meanwhile.
+    void triesDuringTheWaitCompareNothing() {
+        const auto ws = workstation();
+        QVERIFY(ws->login(QStringLiteral("1002"), kRight));
+        keepWrongTries(c(), kUser, 4, 0);
+        qint64 left = 8000;
+        for (const QString& password : {kRight, kWrong, kRight}) {
+            const auto asked = ws->tryLogIn(kUser, password);
+            QVERIFY(!asked.accepted);
+            QVERIFY2(asked.waitMs > 0 && asked.waitMs <= left, qPrintable(shown(asked.waitMs)));
+            left = asked.waitMs;
+        }
+        QVERIFY(ws->tryLogIn(QStringLiteral("1002"), kRight).accepted);
+        QCOMPARE(logRows(), QStringList(4, wrongRow()));
+    }
+
+    // A wait that comes back too early is asked for again, and once it is given up the try ends without an
+    // answer, its right password never compared.
+    void aWaitGivenUpEndsTheTry() {
+        const auto ws = workstation();
+        QVERIFY(ws->login(QStringLiteral("1002"), kRight));
+        keepWrongTries(c(), kUser, 4, 0);
+        QList<qint64> waits;
+        const auto tried = db::wrongtries::tryWaiting([&] { return ws->tryLogIn(kUser, kRight); },
+                                                      [&](qint64 ms) {
+                                                          waits << ms;
+                                                          return waits.size() < 3;
+                                                      });
+        QVERIFY(!tried.has_value());
+        QCOMPARE(waits.size(), 3);
+        QVERIFY2(waits[2] > 0 && waits[2] <= waits[0], qPrintable(shown(waits[2])));
+        QCOMPARE(logRows(), QStringList(4, wrongRow()));
+    }
+
     // Two tries of one user at the same moment at two workstations, none wrong before: they take turns on
     // the user's key, so the second reads the first one's wrong try and waits the rest of its second instead
     // of being compared at once, and one row is kept.
@@ -237,9 +337,6 @@
         QCOMPARE(logRows(), QStringList{wrongRow()});
     }
 
-    // A workstation whose clock is two hours off (ahead, as a fast clock runs ahead, or behind) tries while
-    // two wrong tries made elsewhere call for two seconds: it waits them out, and its own wrong try then calls
-    // for four seconds at the workstation whose clock is right, no more.
     // A workstation's wrong tries count whoever they were for, so that a new user ID at each try gets no free
     // tries beyond a few: the first five of the hour are answered at once, the sixth waits a second, the
     // seventh two; then a user's right password at that workstation waits the four that seven call for.
@@ -267,6 +364,36 @@
         QCOMPARE(testsupport::waitclock::tryRows(c()), kept);
     }
 
+    // Twelve wrong tries under twelve IDs hold a user of that workstation who typed none wrong for what is
+    // left of a minute since the last of them, and no longer once the minute is over.
+    void aWorkstationsWaitEndsWithinAMinute_data() {
+        QTest::addColumn<qint64>("agoMs");
+        QTest::addColumn<bool>("in");
+        QTest::newRow("half the minute over") << qint64(30 * 1000) << false;
+        QTest::newRow("the minute over") << qint64(61 * 1000) << true;
+    }
+    void aWorkstationsWaitEndsWithinAMinute() {
+        QFETCH(qint64, agoMs);
+        QFETCH(bool, in);
+        const auto ws = workstation();
+        QVERIFY(ws->login(QStringLiteral("1002"), kRight));
+        QStringList kept;
+        for (int i = 0; i < 12; ++i) {
+            const QString id = QStringLiteral("NEW%1").arg(i);
+            keepWrongTries(c(), id, 1, agoMs);
+            kept << wrongRow(id);
+        }
+        const auto tried = ws->tryLogIn(kUser, kRight);
+        QCOMPARE(tried.accepted, in);
+        if (!in)
+            QVERIFY2(tried.waitMs > 0 && tried.waitMs <= db::wrongtries::kStationMaxWaitMs - agoMs,
+                     qPrintable(shown(tried.waitMs)));
+        QCOMPARE(logRows(), kept);
+    }
+
+    // A workstation whose clock is two hours off (ahead, as a fast clock runs ahead, or behind) tries while
+    // two wrong tries made elsewhere call for two seconds: it waits them out, and its own wrong try then calls
+    // for four seconds at the workstation whose clock is right, no more.
     void clockOffNeitherEscapesNorLengthensTheWait_data() {
         QTest::addColumn<qint64>("off");
         QTest::newRow("two hours ahead") << qint64(7200);
